Some EPUB 2 packages keep their metadata in a "dc-metadata" or "x-metadata" block and also keep the Open eBook 1.2 spelling inside it: capitalised names such as "dc:Title", the Dublin Core 1.0 namespace, or a plain "role" or "file-as" attribute. We move the contents of these blocks into the metadata element but leave the spelling alone, so the book can lose its title or its creators' roles. Dublin Core elements directly inside such a block should be read as they are in a real 1.2 package. Elements and attributes already in the EPUB 2 form must stay as they are.

The knowledge of how the 1.2 format writes Dublin Core sits entirely in read_oeb_package_. There, an element in either of the dc_namespaces gets dc_name plus its local name in lower case, and each bare attribute from dc_attributes gets its name in the package namespace. That function works on packages whose elements are in the OEB package namespace. open_metadata_blocks_ handles the blocks by looking for them under opf_ns, copies the children of each block and puts them in its place with replace_child_with_list, without looking at their names.

The gap is therefore an OPF 2 package that still holds an old block. Nothing in open_metadata_blocks_ converts the block's contents, although the block is itself a leftover of the 1.2 format and is the likeliest place for 1.2 spelling. The later metadata steps probably look elements up by their exact qualified names, as find_child and select_children do, so an element listed under a capitalised name is simply not found.

Take a dc-metadata block in an OPF 2 package that holds dc:Title, with the prefix bound to the 1.1 namespace. Today the element ends up directly under metadata, still listed with the local name "Title", and a search for "title" misses it. With the change it is listed as q(dc_ns, "title"), and the element carries the same name. Similarly, dc:Creator with role="aut" keeps its capital and its bare attribute today. Afterwards it is "creator", and its attribute is named q(opf_ns, "role") with the value "aut" untouched.

I want one set of rules for both paths, so I move the two conversions out of read_oeb_package_ into helpers in the anonymous namespace. dc_local_ returns the lower-case local name for a name in either Dublin Core namespace and an empty string otherwise. qualify_dc_attributes_ holds the attribute loop. Writing the same loops a second time in open_metadata_blocks_ would be shorter at first, but the two copies could drift apart. Making read_oeb_package_ accept OPF 2 packages is worse: its return value tells the caller whether the package is a 1.2 one, and the caller branches on it.

The conversion belongs in open_metadata_blocks_, just before the children are handed over. Each child is listed by its parent under a name separate from the one in its start_element, and replace_child_with_list inserts pairs under the names it is given. Both therefore have to change together, so inner stops being const and I update listed_as along with element.name. The block's own list keeps the old names, which is harmless because the block leaves the tree immediately afterwards.

I apply this to both kinds of block. A meta element in x-metadata is in neither Dublin Core namespace, so dc_local_ returns an empty string and the element passes through untouched. Text children are skipped before std::get asks for a start_element, which would throw on them. Dublin Core elements that stand directly in metadata, outside a block, are not visited, because they are not part of the old block format.

Attributes need the care the present loop already takes. If an element has both a bare role and one in the package namespace, the bare one stays bare and the qualified one is not duplicated. I build the qualified name with q rather than by adding a colon, because q gives the bare name when the namespace is empty. In that case the bare attribute is already the qualified one and nothing is renamed. A real 1.2 package passes through both functions, and the second pass has no effect: its names are already in lower case and its attributes are already qualified.

Tests should cover an OPF 2 package whose dc-metadata block has a capitalised title and a creator with bare role and file-as attributes, once with each Dublin Core namespace. They should check the listed name as well as the element's own name, since only the former is used by find_child. Further cases are an element with both forms of role, a block already in the OPF 2 form, and a meta element in x-metadata, all of which must come out unchanged. The existing cases for 1.2 packages should guard the shared helpers.

@@ -32,6 +32,30 @@
     return text;
 }
 
+// The local name, in lower case, of a Dublin Core element called `name`;
+// empty when `name` lies in neither Dublin Core namespace.
+std::string dc_local_(const std::string& name) {
+    for (const char* ns : dc_namespaces)
+        if (const char* local = local_in_(name, ns))
+            return lower_ascii_(local);
+    return {};
+}
+
+// Moves the bare `dc_attributes` of a Dublin Core element into the package
+// namespace `opf_ns`, except those it already has there.
+void qualify_dc_attributes_(jj::xml::event::start_element& element, const std::string& opf_ns) {
+    const auto named = [&](const std::string& n) {
+        return std::find_if(element.attributes.begin(), element.attributes.end(),
+                            [&](const jj::xml::attribute& a) { return a.name == n; });
+    };
+    for (const char* bare : dc_attributes) {
+        const std::string qualified = epub_reader::q(opf_ns, bare);
+        const auto plain = named(bare);
+        if (plain != element.attributes.end() && named(qualified) == element.attributes.end())
+            plain->name = qualified;
+    }
+}
+
 } // namespace
 
 bool epub_reader::read_oeb_package_() {
@@ -47,9 +71,8 @@
         std::string name;
         if (const char* local = local_in_(element.name, oeb_package_ns))
             name = opf_name + local;
-        for (const char* ns : dc_namespaces)
-            if (const char* local = local_in_(element.name, ns))
-                name = dc_name + lower_ascii_(local);
+        if (const std::string local = dc_local_(element.name); !local.empty())
+            name = dc_name + local;
         if (name.empty())
             return;
         if (listed_as)
@@ -68,17 +91,7 @@
             if (const char* local = local_in_(a.name, oeb_package_ns))
                 a.name = opf_name + local;
         if (local_in_(element.name, dc_ns))
-            for (const char* bare : dc_attributes) {
-                const std::string qualified = opf_name + bare;
-                const auto named = [&](const char* n) {
-                    return std::find_if(element.attributes.begin(), element.attributes.end(),
-                                        [&](const jj::xml::attribute& a) { return a.name == n; });
-                };
-                const auto plain = named(bare);
-                if (plain != element.attributes.end() &&
-                    named(qualified.c_str()) == element.attributes.end())
-                    plain->name = qualified;
-            }
+            qualify_dc_attributes_(element, opf_ns);
         for (auto& [listed_as, child] : node->children)
             if (child->is_element()) {
                 rename_element(*child, &listed_as);
@@ -94,7 +107,19 @@
         return;
     for (const char* block : {"dc-metadata", "x-metadata"})
         for (const auto& found : metadata->select_children(q(opf_ns, block))) {
-            const jj::xml::dom::child_list inner = found->children;
+            jj::xml::dom::child_list inner = found->children;
+            // An OPF 2 package may keep the spelling of OEBPS 1.2 in a block.
+            for (auto& [listed_as, child] : inner) {
+                if (!child->is_element())
+                    continue;
+                auto& element = std::get<jj::xml::event::start_element>(child->node);
+                const std::string local = dc_local_(element.name);
+                if (local.empty())
+                    continue;
+                element.name = q(dc_ns, local);
+                listed_as = element.name;
+                qualify_dc_attributes_(element, opf_ns);
+            }
             metadata->replace_child_with_list(found, inner);
         }
 }
